The upload tests for the simulated receiver stop short. A track upload announces three records, but the test sends just the header, so the points and the end of the transfer go unchecked. The packets of a waypoint upload are not checked at all, and neither are route and track uploads to an older A200/A300 receiver, which gets other record counts. Please cover these uploads from the record count to the end packet. A failed assertion in such a test must also not leave its track name asker installed for later tests.

The weak spot is the track half of UploadsAnnounceTheirRecordCounts. It installs an asker, calls GarminSendTrackCount with 2, sends the header and stops there. The assertion that follows pins the announced count to 3, and its comment says that two points and the header make those 3 records. The receiver has then been promised three records and has received one.

In values, the receiver's uploads for that track hold the ids 27 and 99 today. A program that sent points under a wrong packet id, or ended the transfer with the wrong packet, would still satisfy this test. Once both points and the end are sent, the same list has to read 27, 99, 34, 34, 12. The announced 3 then equals the number of records between the count packet and the end packet.

The route half already works this way. It runs from the count to GarminSendRouteEnd, collects the ids from receiver->uploads in a local loop and compares the whole list. I want the same comparison for every upload here, so that loop becomes a fixture member, UploadIds, next to HostAcks. It walks receiver->uploads and returns the ids in order, and the route assertion keeps its expected list.

A waypoint upload deserves its own case, because its count needs no correction: no header goes in front and no links go between. I announce 2, send ONE and TWO, and send the end. The receiver should hold 27, 35, 35, 12, with 2 as the two data bytes of the count packet. A list of ids cannot tell two different waypoints from the same one sent twice, so I also look for each name in its own record. A D108 record carries its ident as text, so a search for the name is enough, and the test does not have to repeat the rest of the record layout.

The second gap is the older receiver. The existing route checks describe an A201 receiver, where the caller passes 4 and the wire carries 6 because two links are added. The fixture's Use function accepts any product, and the simulator offers OldProduct, which it describes as A200 with D200 and D103 plus A300 with D300. Nothing in the present upload case would notice if the link correction were applied to such a receiver as well.

With that product, a route count of 4 should reach the wire as 4, because the correction belongs to the links that an A201 receiver gets. The expected ids are 27, 29, 30, 30, 30, 12. The test does not call GarminSendRouteLink for this receiver. Whether that function sends or skips a link on A200 is a separate question that the declarations do not settle, so I leave it out rather than guess. What the test does pin is that the count, header and waypoint calls bring in no link of their own.

For tracks, the interface states the rule: with A301 the name is asked and one more record is announced for the header. On A300, a count of 2 must therefore stay 2, where the modern receiver sees 3 for the same argument. The asker must not run either. I install one that sets a flag and expect the flag to stay false. After two points and the end, the ids should be 27, 34, 34, 12.

Before any of this, the test asserts that the link reports A200 and A300. Without that guard, a change to the simulated product would make the counts fail for a reason that is hard to read from the numbers. With it, a wrong premise stops the test at the line that states the premise.

The asker is a process-wide hook, and the present test takes it out with a line in the middle of its body. Two ASSERT_TRUE calls stand between installing it and that line. If either fails, the function returns early and the hook stays in place for whatever test runs next. Adding more assertions before the reset would widen that window, and my new asker captures a local variable by reference, so leaving it behind would be worse than a stray name.

TearDown runs after a failed assertion too, so the reset belongs there, beside the lines that take back the dialogs and the clock. The flag that the lambda refers to is already gone when TearDown runs, but replacing the hook does not call it, and closing the port has no reason to ask for a track name. The in-test reset then has no purpose, and the comment that says the hook is taken out below has to name TearDown instead. A scope guard inside each test would also work, but it would be a second mechanism for something the fixture already does for its other globals.

In the new cases I compare the id list with ASSERT_EQ, because the next lines index into receiver->uploads. If the list were too short, continuing would read past its end and hide the real failure. In the modern track case I keep EXPECT_EQ, in line with the route check above it, since the count and header packets are read there in the same way as before.

I do not compare the bytes of the track points. Such a record also holds a time and, for D301, an altitude, and how the program writes an unknown altitude is a matter for tests of the record encoding. The aim here is the sequence: which packets go out, in which order, and whether the announced count fits them. The existing checks on the route count, the route header and the track header keep their expected values.

@@ -54,6 +54,9 @@
         gps::CloseGpsSerial();
         platform::InstallDialogs(nullptr);
         platform::InstallClock(nullptr);
+        // The asker is global too. Taken out here, it does not outlive a test that a failed
+        // assertion has ended early.
+        gps::SetGarminTrackNameAsker(nullptr);
     }
     void Use(sim::Product product)
     {
@@ -73,6 +76,13 @@
         for (std::size_t i = from; i < receiver->fromHost.size(); ++i)
             if (receiver->fromHost[i].id == 6) acks.push_back(static_cast<unsigned char>(receiver->fromHost[i].data[0]));
         return acks;
+    }
+    // The ids of the uploaded packets in order: record count, records, end of the transfer.
+    std::vector<int> UploadIds() const
+    {
+        std::vector<int> ids;
+        for (const sim::Packet& p : receiver->uploads) ids.push_back(p.id);
+        return ids;
     }
     // Fake milliseconds since a saved tick count. A wait of 3500 ms costs no real time.
     std::int64_t Elapsed(std::int64_t since) const { return clock.ticks - since; }
@@ -265,6 +275,25 @@
     EXPECT_EQ(HostAcks(from), (std::vector<int>{27, 31, 12}));
 }
 
+TEST_F(GarminSimTest, WaypointUploadRunsFromTheCountToTheEnd)
+{
+    ASSERT_TRUE(gps::GarminOpenPort(false));
+    ASSERT_TRUE(gps::GarminSendWaypointCount(2));
+    gps::GarminWaypointValues w;
+    w.Lat = w.Lon = 1;
+    for (const char* name : {"ONE", "TWO"}) {
+        w.Name = name;
+        ASSERT_TRUE(gps::GarminSendWaypoint(w));
+    }
+    ASSERT_TRUE(gps::GarminSendWaypointEnd());
+    ASSERT_EQ(UploadIds(), (std::vector<int>{27, 35, 35, 12}));
+    // Waypoints have neither header nor links, so the count goes out as it was passed.
+    EXPECT_EQ(receiver->uploads[0].data, sim::Le(2, 2));
+    // The ids alone would not show one waypoint sent twice.
+    EXPECT_NE(receiver->uploads[1].data.find("ONE"), std::string::npos);
+    EXPECT_NE(receiver->uploads[2].data.find("TWO"), std::string::npos);
+}
+
 TEST_F(GarminSimTest, UploadsAnnounceTheirRecordCounts)
 {
     ASSERT_TRUE(gps::GarminOpenPort(false));
@@ -284,9 +313,7 @@
         }
     }
     ASSERT_TRUE(gps::GarminSendRouteEnd());
-    std::vector<int> ids;
-    for (const sim::Packet& p : receiver->uploads) ids.push_back(p.id);
-    EXPECT_EQ(ids, (std::vector<int>{27, 29, 30, 98, 30, 98, 30, 12}));
+    EXPECT_EQ(UploadIds(), (std::vector<int>{27, 29, 30, 98, 30, 98, 30, 12}));
     // The caller passed 4, a header and 3 waypoints; the count on the wire also holds the links an
     // A201 receiver gets: 4 + 2 = 6.
     EXPECT_EQ(receiver->uploads[0].data, sim::Le(6, 2));
@@ -295,17 +322,59 @@
 
     receiver->uploads.clear();
     // The asker is a global hook that supplies the track name; GarminSendTrackCount hands it back
-    // through its second argument for use in the header. It is taken out again below so that later
+    // through its second argument for use in the header. TearDown takes it out again so that later
     // tests do not meet it.
     gps::SetGarminTrackNameAsker([] { return std::string("SAVED"); });
     std::string name;
     ASSERT_TRUE(gps::GarminSendTrackCount(2, name));
     EXPECT_EQ(name, "SAVED");
     ASSERT_TRUE(gps::GarminSendTrackHeader(name));
-    gps::SetGarminTrackNameAsker(nullptr);
+    gps::GarminTrackPointValues point;
+    point.Lat = point.Lon = 1;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(gps::GarminSendTrackPoint(point));
+    }
+    ASSERT_TRUE(gps::GarminSendTrackEnd());
+    EXPECT_EQ(UploadIds(), (std::vector<int>{27, 99, 34, 34, 12}));
     // Two points and the track header make 3 records.
     EXPECT_EQ(receiver->uploads[0].data, sim::Le(3, 2));
     EXPECT_EQ(receiver->uploads[1], (sim::Packet{99, sim::D310("SAVED")}));
+}
+
+TEST_F(GarminSimTest, OldReceiverIsAnnouncedNoLinksAndNoTrackHeader)
+{
+    Use(sim::OldProduct());
+    ASSERT_TRUE(gps::GarminOpenPort(false));
+    ASSERT_EQ(gps::GarminLink().Info.RouteProtocol, "A200");
+    ASSERT_EQ(gps::GarminLink().Info.TrackProtocol, "A300");
+    ASSERT_TRUE(gps::GarminSendRouteCount(4));
+    ASSERT_TRUE(gps::GarminSendRouteHeader(2, "HIKE"));
+    gps::GarminWaypointValues w;
+    w.Lat = w.Lon = 1;
+    for (int i = 0; i < 3; ++i) {
+        w.Name = "P" + std::to_string(i);
+        ASSERT_TRUE(gps::GarminSendRouteWaypoint(w));
+    }
+    ASSERT_TRUE(gps::GarminSendRouteEnd());
+    ASSERT_EQ(UploadIds(), (std::vector<int>{27, 29, 30, 30, 30, 12}));
+    // The header and 3 waypoints; an A201 receiver would be told 6.
+    EXPECT_EQ(receiver->uploads[0].data, sim::Le(4, 2));
+
+    receiver->uploads.clear();
+    bool asked = false;
+    gps::SetGarminTrackNameAsker([&asked] { asked = true; return std::string("SAVED"); });
+    std::string name;
+    ASSERT_TRUE(gps::GarminSendTrackCount(2, name));
+    // Without a track header there is no place for a name, so nobody is asked for one.
+    EXPECT_FALSE(asked);
+    gps::GarminTrackPointValues point;
+    point.Lat = point.Lon = 1;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(gps::GarminSendTrackPoint(point));
+    }
+    ASSERT_TRUE(gps::GarminSendTrackEnd());
+    ASSERT_EQ(UploadIds(), (std::vector<int>{27, 34, 34, 12}));
+    EXPECT_EQ(receiver->uploads[0].data, sim::Le(2, 2));
 }
 
 TEST_F(GarminSimTest, BadChecksumsAreRetriedSevenTimesThenTheCopyIsJudgedByItsHeader)
